The tests for qbXML's text helpers cover escaping, the case-insensitive replace and the bool, integer and floating point conversions, but they say nothing about AnsiBytesToText and TextToAnsiBytes. The header promises that an 8-bit string is written through the ANSI code page where that loses no byte and as "hex:" digits otherwise, and that reading is never in doubt. Please add cases under CP1250 and UTF-8 that pin this down, including text that itself begins with "hex:", malformed hex, and single bytes of every value. A silent change here would corrupt stored byte strings.

The file describes its scope twice. The opening line lists escaping, unescaping, the typed conversions and the case-insensitive replace. The comment inside the anonymous namespace names the conversions as bool, integer and floating point. Neither mentions 8-bit strings, although qbXML.h declares AnsiBytesToText and TextToAnsiBytes next to the other conversions and gives them the most intricate contract of the group. This is a gap in the tests, not a known fault in the program, so I only add checks and leave the functions alone.

The contract has two branches. Bytes go through the ANSI code page when that gives back every byte. Otherwise they become "hex:" followed by two lower-case digits per byte, and this form is also used when the text would itself begin with "hex:". The choice therefore depends on the code page in force, which is process-wide and defaults to the locale's codeset. A test that does not set the code page would depend on the machine it runs on. LocaleGuards.h already has CodePageGuard beside LocaleGuard, so I use it and write no setup of my own.

The most telling input is one byte string read under two code pages. The bytes 7a 61 bf f3 b3 e6 spell "zażółć" in CP1250, and in UTF-8 they are invalid because bf cannot start a sequence. Today no check here says what they become. With the new cases, AnsiBytesToText must give "zażółć" under CP1250 and "hex:7a61bff3b3e6" under UTF-8, and TextToAnsiBytes must return the same six bytes from both texts. The UTF-8 encoding of the same word must stay plain text under UTF-8, which shows that the hex form is not simply used for anything outside ASCII.

The second example is the prefix. The four bytes of "hex:" are perfectly good text, yet the contract requires "hex:6865783a", and "hex:ff" as bytes has to become "hex:6865783a6666". If the prefix rule were dropped, the six characters "hex:ff" would be written unchanged and read back as the single byte ff. A row with "xhex:ff" checks the opposite side: the prefix counts only at the beginning, so that text stays as it is. The bytes 0f ff must give "hex:0fff", which catches a writer that drops the leading zero of a byte.

Reading has one case that writing never produces: a "hex:" text whose remainder is not an even count of hex digits. The header says anything else is text for the code page, so "hex:f", "hex:fff" and "hex:zz" must come back as their own characters. These go in a separate loop, because a row in the two-way table would also demand that the writer produce them, and it must not. I leave out a bare "hex:" and upper-case digits on reading, since the header's wording does not settle those two clearly enough for me to fix them in a test.

Tables cannot cover every byte, so a second test takes each value from 0 to 255 as a one-byte string and requires it to survive the trip under both code pages. It does not state which form is chosen. Whether a code page defines some rarely used byte may differ between conversion libraries, and the promise that matters is that the byte comes back either way.

The guards need some care. CodePageGuard does not restore the previous code page; its destructor goes back to the locale's codeset. Two overlapping guards would therefore leave the wrong code page in force. I end the CP1250 guard in an inner block before the UTF-8 guard is made, and in the second test each guard lives for one pass of the loop.

A failing row should be identifiable, but raw invalid bytes make poor output, so the byte inputs are printed with toHex. The namespace comment says that a mismatch prints the input and that only the floating point tests set a locale. I extend it to mention the hex output and the code page, and I add the new subject to the opening line, so that both descriptions remain accurate.

@@ -1,17 +1,19 @@
-// Escaping, unescaping, the typed conversions and the case-insensitive replace.
+// Escaping, unescaping, the typed conversions, 8-bit strings as text and the case-insensitive replace.
 #include "qbXML/qbXML.h"
 #include "tests/LocaleGuards.h"
 
 #include <gtest/gtest.h>
 
+using tests::CodePageGuard;
 using tests::LocaleGuard;
 
 namespace {
 
 // Checks the helpers that turn values into XML text and back: escaping, a case-insensitive
-// replace, and the conversions for bool, integer and floating point. Most tests walk a table of
-// inputs and expected results in one loop, which prints the input on a mismatch so that the
-// failing row can be found. Only the floating point tests set a locale, through LocaleGuard,
+// replace, and the conversions for bool, integer, floating point and 8-bit strings. Most tests
+// walk a table of inputs and expected results in one loop, which prints the input on a mismatch
+// (bytes in hex) so that the failing row can be found. Only the floating point tests set a locale,
+// through LocaleGuard, and only the 8-bit string tests set a code page, through CodePageGuard,
 // because their text depends on it.
 TEST(Escape, EscapesMarkupQuotesAndControlCharacters)
 {
@@ -189,4 +191,48 @@
     }
 }
 
+TEST(AnsiBytes, TextFollowsTheCodePageAndFallsBackToHex)
+{
+    // Polish letters in CP1250, but not valid UTF-8.
+    const QByteArray polish("za\xbf\xf3\xb3\xe6");
+    {
+        // As with the locales, this guard ends before the next one is made.
+        CodePageGuard cp("CP1250");
+        EXPECT_EQ(AnsiBytesToText(polish), "zażółć");
+        EXPECT_EQ(TextToAnsiBytes("zażółć"), polish);
+    }
+    CodePageGuard cp("UTF-8");
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {polish, "hex:7a61bff3b3e6"},
+        {"zażółć", "zażółć"},
+        {"\x0f\xff", "hex:0fff"},
+        {"hex:", "hex:6865783a"}, // plain text, but it would be read as the hex form
+        {"hex:ff", "hex:6865783a6666"},
+        {"xhex:ff", "xhex:ff"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AnsiBytesToText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(TextToAnsiBytes(c.text), c.bytes) << c.text.toStdString();
+    }
+    // An odd count of digits or a character that is no digit makes it ordinary text.
+    for (const char *t : {"hex:f", "hex:fff", "hex:zz"})
+        EXPECT_EQ(TextToAnsiBytes(t), QByteArray(t)) << t;
+}
+
+TEST(AnsiBytes, RoundTripsEveryByte)
+{
+    // Which form a byte takes is left open here; it only has to come back.
+    for (const char *name : {"CP1250", "UTF-8"}) {
+        CodePageGuard cp(name);
+        SCOPED_TRACE(name);
+        for (int c = 0; c < 256; ++c) {
+            const QByteArray one(1, char(c));
+            EXPECT_EQ(TextToAnsiBytes(AnsiBytesToText(one)), one) << one.toHex().toStdString();
+        }
+    }
+}
+
 } // namespace
